The table-driven checks of the numeric-series builders compare JSON text alone, and that text is the same whether a builder moves its arguments or copies them. An operator that started copying whole input trees would pass these checks, although the builders promise to move. Extend the tests so that such a copy of a series, an input list, a column name or a dataset fails for each builder in the tables and for selectNumeric, with and without a dataset. Also pin that a caller who passes a copy keeps its own series intact.

The opening comment says that builders move their arguments into the result rather than copying them. The loops over the case tables do not test that claim. They build a node, turn it into JSON and compare the text. Text says nothing about where a payload came from, so a builder that duplicates its operands produces exactly the string that the check expects.

Take the `add` row with `raw("a")` and `raw("b")`. The expected text has `left` holding the raw reference a and `right` holding the raw reference b. If `numeric_series_add` copied `a` instead of moving it, the text would not change by a character and the row would still pass. The only differences would be one extra heap cell and the time to fill it, and with a large tree as operand that cost grows with the tree.

The comment that follows the selectNumeric test describes one way to observe a move: a payload lives in a heap cell, and a moved argument keeps its payload's address. I could repeat that idea for each row, but reading an operand back out of the result needs an accessor and a field for each variant. The tables hold only a function pointer, a variant name and perhaps key strings, so each row would need its own accessor code, and the tables would lose their simplicity.

Counting allocations fits the tables much better, because it needs nothing specific to a variant. The object model takes every cell through one process-wide allocator that can be replaced, and a union payload that does not fit in its handle takes one cell. A builder whose arguments already exist therefore needs one cell, the one for the new node. Any further cell must come from duplicating something that the caller handed in.

I add a small class, `CellCounter`, that installs a counting allocator in its constructor and puts the former one back in its destructor. The delicate point is that a cell has to go back to the allocator that gave it. Operands are allocated before the count starts and released after it or during it, so a counter with its own memory would break that rule. Mine owns no memory: `allocate` and `release` forward to the allocator that was installed before, with the same size.

The allocator interface consists of plain function pointers, so the two functions have to be static and the state they use has to be static too. That means two counters must not be alive at once: the second would record the first one's functions as the allocator to forward to, and `allocate` would then call itself. I state this in the comment, and I hide the class behind a helper, `cells_made`, which creates one counter, runs one callable and returns the count. The `may_release` hook is passed through unchanged, so the rule about when cells may be released stays as it was.

What happens before the count matters as much as the count itself. `raw("a")` allocates a cell, so writing it inside the measured call would add cells that have nothing to do with the builder. Each check therefore creates its operands first and only moves them inside the lambda. Moving a union transfers its pointer, so passing the arguments by value costs no cell. In the binary table this gives 1 for a builder that moves both operands, 2 for one that copies a single operand and 3 for one that copies both.

For the multi-input operators I use the list b, a, b, the same one that the text check uses. The buffer of a `std::vector` is not a cell, so the counter does not see it directly. Copying the list does copy its elements, however, and each raw reference has a cell, so a builder that copied its list would report 4 instead of 1. I also count the empty list, which must give 1: the node itself still needs a cell even when it has no `inputs`.

The integer-operand operators have a limit that I prefer to state openly. A literal integer is kept in the handle itself, so copying an `IntegerConstant` literal allocates nothing and the count cannot reveal it. Such a copy is also as cheap as a move. What matters here is the input series, and a copied `raw("speed")` does show up as a second cell. The comment beside the check says this, so that nobody reads more into the number than it proves.

selectNumeric takes no series, but it still has payloads worth watching. The column name is a text constant, so its literal has a cell, and a copied name would make the count 2. The dataset is a reference whose name is a variable constant, which makes two cells, so copying only the dataset would give 3. I count once with `std::nullopt` and once with a dataset, because the optional parameter is a natural place for an accidental copy when its value is taken out and stored.

A count of exactly 1 already proves that the counter is installed, since a counter that saw nothing would return 0. It does not prove that copies are counted. I therefore add a test in which the copies are deliberate: `numeric_series_multiply(tree, tree)`, where `tree` is a sum of two raw references. The tree has three cells, so two copies and the new node make 7. If cells made by a copy escaped the counter, this number would be wrong and the other checks would be suspect.

That same test pins the other half of by-value parameters. A caller who wants to keep a series passes a copy, and afterwards its own series must read exactly as before. I record the JSON of `tree` beforehand, compare it after the call, and check that both the `left` and the `right` of the product carry that same text. This covers the case of one series used as both operands, where a mistake in ownership is easiest to make.

The case names matter when a row fails. The text comparisons show the variant in the mismatching strings, but a count mismatch would print only two numbers. I stream `c.variant` into each count check inside a loop, so a failure names the operator. The checks are `EXPECT_EQ`, so one failing operator does not hide the rows after it. I compare with `1u` and `7u`, because the count is a `std::size_t` and a signed literal could raise a sign-comparison warning.

The text comparisons beside the new checks keep their expectations, and the new checks use separate operands, so moving from them cannot disturb the older ones. The opening comment gains the statement about the single cell, because it summarises what these tests guarantee. The counter needs the header that declares the allocator, and I also include the standard headers for `std::size_t`, `std::optional` and `std::move` directly instead of relying on other headers to bring them in. The builders themselves need no change.

@@ -3,17 +3,21 @@
  * field, such as left, base or y. Multi-input operators keep the list as given, repeats included,
  * and integer-operand operators store the literal under their own key. selectNumeric writes a
  * dataset only when one is given, and builders move their arguments into the result rather than
- * copying them. Each table pairs a builder function pointer with the variant name and field keys
- * it should write.
+ * copying them: once its arguments exist, a builder allocates one cell, that of the new node. Each
+ * table pairs a builder function pointer with the variant name and field keys it should write.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder_test_support.h"
 #include "model.h"
 #include "veltrix_compute/builders/numeric_series.h"
+#include "veltrix_compute/cell_memory.h"
 
 namespace vc = veltrix_compute;
 namespace model = veltrix_compute::compute_api;
@@ -29,6 +33,43 @@
 // Expected text of a raw reference by name; raw() from the shared support builds the matching
 // value.
 std::string raw_json(const std::string& name) { return node("raw", R"({"name":")" + name + R"("})"); }
+
+// Counts the cells allocated while it lives. Every call is forwarded to the allocator that was
+// installed before, which is put back at the end, so a cell made before or during the count may be
+// released at any time. The state is static because an allocator is plain function pointers; two
+// counters must never live at once, since the second would forward to itself.
+class CellCounter {
+ public:
+  CellCounter() {
+    installed_ = vc::cell_allocator();
+    allocated_ = 0;
+    vc::install_cell_allocator(vc::CellAllocator{&allocate, &release, installed_.may_release});
+  }
+  CellCounter(const CellCounter&) = delete;
+  CellCounter& operator=(const CellCounter&) = delete;
+  ~CellCounter() { vc::install_cell_allocator(installed_); }
+
+  std::size_t allocated() const { return allocated_; }
+
+ private:
+  static void* allocate(std::size_t size) noexcept {
+    ++allocated_;
+    return installed_.allocate(size);
+  }
+  static void release(void* cell, std::size_t size) noexcept { installed_.release(cell, size); }
+
+  inline static vc::CellAllocator installed_{};
+  inline static std::size_t allocated_ = 0;
+};
+
+// How many cells are allocated while `build` makes its series. Arguments must exist beforehand and
+// be moved inside `build`, or their own cells are counted too.
+template <class Build>
+std::size_t cells_made(Build build) {
+  CellCounter counter;
+  const NumericSeries result = build();
+  return counter.allocated();
+}
 
 }  // namespace
 
@@ -51,6 +92,10 @@
       {vc::atan2, "atan2", "y", "x"},
   };
   for (const Case& c : cases) {
+    // Any cell beyond the new node's own would be a copy of an operand, which the text cannot show.
+    NumericSeries first = raw("a");
+    NumericSeries second = raw("b");
+    EXPECT_EQ(cells_made([&] { return c.build(std::move(first), std::move(second)); }), 1u) << c.variant;
     // Running both orders catches a builder that swaps or sorts its operands, which could pass by
     // chance with a single order.
     for (auto [a, b] : {std::pair{"a", "b"}, std::pair{"b", "a"}}) {
@@ -67,6 +112,10 @@
   };
   const Case cases[] = {{vc::max, "max"}, {vc::mean, "mean"}, {vc::min, "min"}, {vc::sum, "sum"}, {vc::product, "product"}};
   for (const Case& c : cases) {
+    // A copied list would copy its elements too, at one cell each.
+    std::vector<NumericSeries> inputs = {raw("b"), raw("a"), raw("b")};
+    EXPECT_EQ(cells_made([&] { return c.build(std::move(inputs)); }), 1u) << c.variant;
+    EXPECT_EQ(cells_made([&] { return c.build({}); }), 1u) << c.variant;
     // An empty input list writes no "inputs" key. The repeated b in the second call must survive,
     // in place.
     EXPECT_EQ(json(c.build({})), node(c.variant, "{}"));
@@ -96,6 +145,11 @@
       {vc::numeric_series_largest_triangle_three_buckets, "largestTriangleThreeBuckets", "maxPointsToReturn"},
   };
   for (const Case& c : cases) {
+    // A literal integer is kept in its handle and has no cell, so this count watches the input
+    // series alone.
+    NumericSeries input = raw("speed");
+    IntegerConstant operand = IntegerConstant::literal(10);
+    EXPECT_EQ(cells_made([&] { return c.build(std::move(input), std::move(operand)); }), 1u) << c.variant;
     // The negative value checks that the integer is stored as given. Its expected literal text
     // comes from std::to_string, so -3 becomes "-3".
     for (int value : {10, -3}) {
@@ -114,6 +168,26 @@
   auto dataset = model::Dataset::reference(model::DatasetReference{model::StringConstant::variable("d")});
   EXPECT_EQ(json(vc::numeric_series_select_numeric(name(), std::move(dataset))),
             node("selectNumeric", speed + R"(,"dataset":)" + node("reference", R"({"name":{"type":"variable","variable":"d"}})") + "}"));
+
+  // The name and the dataset have cells of their own, which must move into the node as well.
+  model::StringConstant lone_name = name();
+  EXPECT_EQ(cells_made([&] { return vc::numeric_series_select_numeric(std::move(lone_name), std::nullopt); }), 1u);
+  model::StringConstant column = name();
+  std::optional<model::Dataset> source =
+      model::Dataset::reference(model::DatasetReference{model::StringConstant::variable("d")});
+  EXPECT_EQ(cells_made([&] { return vc::numeric_series_select_numeric(std::move(column), std::move(source)); }), 1u);
+}
+
+// Arguments are taken by value, so a caller that passes a copy keeps its own series. The copies
+// here are the caller's, and counting them also shows that the counter does see copied cells.
+TEST(NumericSeriesBuilders, CallerKeepsASeriesPassedAsACopy) {
+  const NumericSeries tree = vc::sum({raw("a"), raw("b")});
+  const std::string text = json(tree);
+  // The tree has three cells, the sum and its two references; two copies and the new node make 7.
+  EXPECT_EQ(cells_made([&] { return vc::numeric_series_multiply(tree, tree); }), 7u);
+  EXPECT_EQ(json(tree), text);
+  EXPECT_EQ(json(vc::numeric_series_multiply(tree, tree)),
+            node("multiply", R"({"left":)" + text + R"(,"right":)" + text + "}"));
 }
 
 // A union's payload lives in a heap cell that moves with it, so an argument that was moved in
